The window test ends by checking that the engine counted a change, but that count also includes whatever the program did to the text before the first click. The check can therefore pass even if the user's typing is never counted. The test should show that typing counts as a change, and that clicking, double-clicking, shift-clicking and drag-selecting do not, and name the step that goes wrong.

The only check on the change count is `check(e.GetModCount() != 0, "no change counted")`, placed after the drag. The engine defines `GetModCount` as the changes since the last reset, and none of the driven steps calls `ResetModCount`. The text that the user clicks in is put there by the program before the `Driver` is made, and those calls probably count as changes too. The count is then already nonzero when the first click arrives, so the check says nothing about the keys that xdotool sends.

Suppose the setup leaves the count at 5 and a fault in the engine stops typed characters from being counted. Under the present lines the final comparison is `5 != 0`, so the test passes. With a reset right after the `Driver` is made and a check after each step, the count after typing " * growth" is 0 where a change is expected, and the test reports "typing not counted as a change". The opposite fault is hidden today as well: if a shift-click wrongly counted one change, the final check would still be satisfied. With the new lines, the count of 1 gives "shift-click counted as a change: 1".

A single `ResetModCount` before the first click would be the smallest repair, but it would leave one check for two rounds of typing and several selections. The first typing would satisfy it even if replacing a selection were not counted, and a drag that counted by mistake would go unnoticed. I therefore want the count judged step by step and started from zero again each time. The judging and the reset belong together, because a forgotten reset would bring back the same blindness one step later. A small member of `Driver`, `checkCounted`, does both and takes the name of the step for its message. It fits there because `Driver` already reads the selection and the text from the same engine.

The expectations follow from the engine's contract: the count is 0 while the text is as it was at the last reset. Placing the caret and selecting leave the text alone, so they must give 0. Typing " * growth" and typing "gain" over the selected word alter the text, so they must give something other than 0. I do not pin an exact number for typing, because whether the engine counts one change per key or per run of keys is its own business. The double-click on "growth" is judged together with the typing that follows it, since the same gesture is already judged alone on "predation".

The old final check becomes the check after the drag, which now expects no change. Its former demand is not lost: it is made twice, after each round of typing, and this time against a count that starts at zero. Resetting the count should not disturb the later steps, as they compare selections and text rather than the count. The checks on those selections and on the text stay as they are.

@@ -71,6 +71,17 @@
     }
     bool type(const char* s) { return xdo({"type", "--delay", "25", s}); }
     Range sel() { return pane->Engine().GetSelection(); }
+    // Checks that the step just driven counted as a change of the text (or, `change` false, that it
+    // did not), and starts the count again for the next step.
+    void checkCounted(bool change, const std::string& step) {
+        text::TextEngine& e = pane->Engine();
+        const uint32_t n = e.GetModCount();
+        if (change)
+            check(n != 0, step + " not counted as a change");
+        else
+            check(n == 0, step + " counted as a change: " + std::to_string(n));
+        e.ResetModCount();
+    }
     int32_t find(const std::string& s) {
         return static_cast<int32_t>(pane->Engine().GetText().find(s));
     }
@@ -124,6 +135,9 @@
         return 1;
     }
     Driver d{w, pane};
+    // The program's own calls that made the text may have counted as changes: from here on, the
+    // count is of what the user does.
+    e.ResetModCount();
 
     // A click places the caret; typing goes in there.
     const int32_t afterBirth = d.find("birth = 0.6") + 11;
@@ -131,26 +145,31 @@
     check(d.sel() == Range{afterBirth, afterBirth},
           "click did not place the caret at " + std::to_string(afterBirth) + ", got " +
               std::to_string(d.sel().start) + ".." + std::to_string(d.sel().end));
+    d.checkCounted(false, "click");
     check(d.type(" * growth"), "xdotool type");
     check(d.find("birth = 0.6 * growth\r") >= 0, "typing did not arrive: " + e.GetText());
+    d.checkCounted(true, "typing");
     // A double-click selects the word under the mouse.
     const int32_t pred = d.find("predation");
     check(d.click(pred + 3, 2), "xdotool double-click");
     check(d.sel() == Range{pred, pred + 9}, "double-click did not select the word");
+    d.checkCounted(false, "double-click");
     // Shift-click extends the selection from its anchor.
     const int32_t foxes = d.find("foxes'");
     check(d.click(foxes + 2, 1, "shift"), "xdotool shift-click");
     check(d.sel().start == pred && d.sel().end == foxes + 2, "shift-click did not extend");
+    d.checkCounted(false, "shift-click");
     // Typing replaces the selection; then a drag selects across lines.
     check(d.click(d.find("growth") + 2, 2), "xdotool double-click");
     check(d.type("gain"), "xdotool type");
     check(d.find("birth = 0.6 * gain\r") >= 0, "typing did not replace the selection");
+    d.checkCounted(true, "typing over the selection");
     const int32_t from = d.find("conversion"), to = d.find("0.6") + 1;
     check(d.drag(from, to), "xdotool drag");
     check(d.sel() == Range{from, to},
           "drag did not select from " + std::to_string(from) + " to " + std::to_string(to) +
               ", got " + std::to_string(d.sel().start) + ".." + std::to_string(d.sel().end));
-    check(e.GetModCount() != 0, "no change counted");
+    d.checkCounted(false, "drag-selecting");
 
     // Out of the way of the screenshot.
     xdo({"mousemove", "--window", d.wid(), "2", "2"});
